The job-control link keeps at most eight libraries loaded for the process. Once eight are held, a library from a further driver folder gets no hold. It is loaded and unloaded on each call for as long as those eight stay held, even if nobody uses them any more.

The number of libraries already held should no longer decide whether a new one is kept. The remaining rules stay: one reference per library, a hold given back once the library's file or path has changed, and all holds given back on release.

The process-wide holds live in `g_held`, which has two parallel arrays, `modules` and `reads`, both sized by `kHeldMax`, and a `count`. `kHeldMax` is 8. `JcHoldLibrary` takes a reference on the binding's module and then stores it only while `g_held.count < kHeldMax`. When the table is full it frees the record and calls `FreeLibrary` on the reference it has just taken. The present comment says so openly: a full table leaves the library loaded per call, as without the hold.

That fallback is safe, but it lasts. Places are given out first come, first served, and only two things free one: `DropChangedHolds`, when a record no longer stands, and `JcReleaseHeldLibraries`, which empties the table. If the first eight libraries stay unchanged on disk, the ninth is never held, however often it is used and however idle the other eight are. The property-sheet code calls `JcLoadAndHoldLibrary` so that one load serves the calls that follow, and for the ninth library that benefit ends with the binding's own reference.

A concrete case shows it. Say eight modules are held and `JcHoldLibrary` receives a binding on a ninth module, N. The first loop does not find N, `GetModuleHandleExW` adds a reference, and `own` equals `binding->module`. Then `held` is false but `g_held.count < kHeldMax` is 8 < 8, so `kept` stays false and the reference goes back. With the limit gone, N simply becomes the ninth entry, and when the binding later unloads it, the process's own reference keeps it mapped.

Raising `kHeldMax` would only move the point where this happens, and it would also enlarge the local arrays that `DropChangedHolds` and `JcReleaseHeldLibraries` size by the same constant. Any fixed number is a guess about how many driver folders one process touches. I would rather have a structure with no such number.

Evicting the least recently used hold is the other obvious candidate. It needs a use stamp on each entry, and it behaves badly in exactly the case at hand: a process that cycles through nine libraries in order would evict each one just before needing it again. Today eight of those nine are served from the hold, so eviction could make that pattern worse than it is now. Keeping all of them has no such bad pattern.

The natural growth limit is already there. An entry stays only while its loading record stands, so a library whose file is replaced or removed loses its hold the next time `DropChangedHolds` runs. The number of entries therefore follows the number of distinct libraries the process has held whose files are still as they were. I accept the cost that an idle library stays mapped until then or until the release, because that is already how the first eight behave.

A `std::vector` would remove the limit too, but it conflicts with a property the present comment insists on: the table must be constant-initialised and trivially destroyed, since it serves the unload entry and is gone with the library. A vector has a destructor that would run at a time of its own choosing. A singly linked list of heap entries keeps the property, because the static object is then just the mutex and one raw pointer.

The list also settles the parallel arrays. One `HeldLibrary` carries the module, its `ReadRecord` by value and the link to the next entry. `TakeHeld` currently has to move the last element into the gap in both arrays and clear the vacated slots in both; with entries, removal is relinking one pointer, and a module cannot get out of step with its record. There is also one heap allocation per hold, as now, since the separately allocated record becomes part of the entry.

Locking needs care. The comment in `JcHoldLibrary` says the reference is taken and given back outside the guard because of the loader's own lock, and both release paths call `FreeLibrary` only after their guarded block ends. I keep that rule by detaching entries under the guard and passing the detached chain to one helper, `GiveBackHolds`, which deletes each entry and frees its module. Both paths then share one loop in place of two copies. The records are destroyed outside the guard as well, which shortens the locked section a little.

Order is worth preserving even though nothing probably depends on it. `JcReleaseHeldLibraries` takes from the end of the array, so the most recently added module goes first when no removal has shuffled the table. Pushing new entries at the head of the list gives the same newest-first order, and it stays true after removals as well. In `DropChangedHolds` the walk runs from newest to oldest and pushes each changed entry onto a local chain, so that chain is freed oldest first, much as the ascending index loop does today.

For a second example, take three holds A, B and C, added in that order, where only B's record no longer stands. Today the loop keeps A, calls `TakeHeld(1)`, which moves C into slot 1, and then checks C there; `changed` ends up holding B alone. With the list the walk visits C, unlinks B, and goes on to A. The result is the same: B's reference goes back, and A and C stay held.

The race between two threads holding the same library must still resolve to one reference. The check before `GetModuleHandleExW` is only a shortcut, so the second check under the guard, right before linking, has to stay. Both ask the same question, and a small `Holds` member answers it for each. The thread that loses deletes its entry and frees its extra reference after leaving the guard. If the allocation fails or `own` differs from the binding's module, the code takes the same way out, and the library is then loaded per call as before.

One cost does grow. `DropChangedHolds` asks `Stands()` of every entry under the guard, and there can now be more than eight. By the platform's description, that question is one look at the change watch's queue when the watch vouches for the reads, and it only compares digests where no watch is available. It is asked when a binding is about to load the library, so I think a longer walk is cheap next to the load it can save.

A test should hold nine distinct copies of a stand-in library from nine folders, unload all the bindings, and check that the ninth is still loaded, which fails today. It should then touch one file in the middle, load another library, and see that only the touched one has gone. Finally `JcReleaseHeldLibraries` should leave none of them mapped, and holding the same module twice should still need only one release. No signature changes, so the callers compile and behave as they do now, except that a ninth library is kept.

@@ -230,45 +230,58 @@
 
 namespace {
 
-// The libraries held for the process, each with one reference of the process's own and the record of its
-// loading (the folders on its path and its file), made on the heap so that the table stays
-// constant-initialised and trivially destroyed: it serves the unload entry and is gone with the library.
-constexpr size_t kHeldMax = 8;
+// One library held for the process, with one reference of the process's own and the record of its loading
+// (the folders on its path and its file).
+struct HeldLibrary {
+  HMODULE module;
+  kvp::ReadRecord loading;
+  HeldLibrary* next;
+};
+
+// The held libraries, the last held first, however many the process uses. The entries are made on the heap
+// so that the list's head stays constant-initialised and trivially destroyed: it serves the unload entry
+// and is gone with the library.
 struct HeldLibraries {
   std::mutex guard;
-  HMODULE modules[kHeldMax] = {};
-  kvp::ReadRecord* reads[kHeldMax] = {};
-  size_t count = 0;
+  HeldLibrary* first = nullptr;
+
+  // Whether the process holds the module (under the guard).
+  bool Holds(HMODULE module) const {
+    for (const HeldLibrary* h = first; h; h = h->next)
+      if (h->module == module) return true;
+    return false;
+  }
 };
 HeldLibraries g_held;
 
-// Takes the i-th held library out of the table (under the guard), its record freed: the module to give back.
-HMODULE TakeHeld(size_t i) {
-  const HMODULE module = g_held.modules[i];
-  delete g_held.reads[i];
-  --g_held.count;
-  g_held.modules[i] = g_held.modules[g_held.count];
-  g_held.reads[i] = g_held.reads[g_held.count];
-  g_held.modules[g_held.count] = nullptr;
-  g_held.reads[g_held.count] = nullptr;
-  return module;
+// Gives back the references of entries already taken out of the list, and frees the entries. Called outside
+// the guard: an unload entry may load or free other libraries.
+void GiveBackHolds(HeldLibrary* taken) {
+  while (taken) {
+    HeldLibrary* next = taken->next;
+    const HMODULE module = taken->module;
+    delete taken;
+    FreeLibrary(module);
+    taken = next;
+  }
 }
 
 void DropChangedHolds() {
-  HMODULE changed[kHeldMax] = {};
-  size_t n = 0;
+  HeldLibrary* changed = nullptr;
   {
     std::lock_guard<std::mutex> g(g_held.guard);
-    for (size_t i = 0; i < g_held.count;) {
-      if (g_held.reads[i]->Stands()) {
-        ++i;
+    for (HeldLibrary** link = &g_held.first; *link;) {
+      HeldLibrary* h = *link;
+      if (h->loading.Stands()) {
+        link = &h->next;
         continue;
       }
-      changed[n++] = TakeHeld(i);
+      *link = h->next;
+      h->next = changed;
+      changed = h;
     }
   }
-  // Outside the guard: an unload entry may load or free other libraries.
-  for (size_t i = 0; i < n; ++i) FreeLibrary(changed[i]);
+  GiveBackHolds(changed);
 }
 
 }  // namespace
@@ -278,8 +291,7 @@
   // A module the process holds already needs no second reference, nor the look-up that finds it.
   {
     std::lock_guard<std::mutex> g(g_held.guard);
-    for (size_t i = 0; i < g_held.count; ++i)
-      if (g_held.modules[i] == binding->module) return;
+    if (g_held.Holds(binding->module)) return;
   }
   // The reference is taken on the very module the binding loaded, found from one of its exports. It is
   // taken, and given back when not kept, outside the guard: the loader holds its own lock while an unload
@@ -289,23 +301,19 @@
                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(binding->getInterface)), &own) ||
       !own)
     return;
-  auto* read = new (std::nothrow) kvp::ReadRecord(std::move(loading));
-  bool kept = false;
-  if (own == binding->module && read) {
+  auto* hold = new (std::nothrow) HeldLibrary{own, std::move(loading), nullptr};
+  if (hold && own == binding->module) {
     std::lock_guard<std::mutex> g(g_held.guard);
-    bool held = false;
-    for (size_t i = 0; i < g_held.count; ++i) held = held || g_held.modules[i] == own;
-    // A full table leaves the library loaded per call, as without the hold.
-    if (!held && g_held.count < kHeldMax) {
-      g_held.modules[g_held.count] = own;
-      g_held.reads[g_held.count++] = read;
-      kept = true;
+    // Asked again: another thread may have held the library since the look above.
+    if (!g_held.Holds(own)) {
+      hold->next = g_held.first;
+      g_held.first = hold;
+      return;
     }
   }
-  if (!kept) {
-    delete read;
-    FreeLibrary(own);
-  }
+  // Not kept: the library stays loaded per call, as without the hold.
+  delete hold;
+  FreeLibrary(own);
 }
 
 void JcLoadAndHoldLibrary(SETTING_CONTEXT* ctx) {
@@ -324,14 +332,12 @@
 }
 
 void JcReleaseHeldLibraries() {
-  HMODULE modules[kHeldMax] = {};
-  size_t n = 0;
+  HeldLibrary* taken = nullptr;
   {
     std::lock_guard<std::mutex> g(g_held.guard);
-    while (g_held.count) modules[n++] = TakeHeld(g_held.count - 1);
-  }
-  // Outside the guard: an unload entry may load or free other libraries.
-  for (size_t i = 0; i < n; ++i) FreeLibrary(modules[i]);
+    taken = std::exchange(g_held.first, nullptr);
+  }
+  GiveBackHolds(taken);
 }
 
 void JcKeepBinding(SETTING_CONTEXT* ctx) {
